Dropping a file on the main window can lose the user's skin. A file with a picture's ending that cannot be read or decoded blanks the top strip, is stored as the skin and is reported as taken. It should be ignored, with the current skin and the stored setting left alone.

When several files are dropped, the last usable picture should be shown and stored, once. Drags and drops that the skin handler answers should be accepted only when they bring a possible skin. A saved skin that finishes loading late must not replace one the user has just dropped.

The main weakness is the order of work in `dropSkin`. It checks the path, and if the path passes it calls `showSkin(readSkinFile(file))`, resets the button pictures, writes the path to the skin setting and returns true. Nothing between the path check and the return asks whether the bytes were a picture. `showSkin` does find out, because it tests `picture.isNull()`, but its answer to a null pixmap is `top->clear()`, and it returns void, so the caller never learns that the picture failed.

Take a window that already shows a good skin, and drop a file called `photo.png` whose content is plain text. The name passes, `decodePicture` gives a null pixmap, and the strip is cleared. The path of `photo.png` then goes to `settings::write`, and `dropSkin` returns true. The working skin is gone from the screen, and if the write succeeds it is gone from the setting too. With the new order the pixmap is decoded first, `isNull()` is true, and the function returns false with the strip and the setting as they were.

The same path covers files that `readSkinFile` declines to read. It returns an empty string when `file_size` fails or the size is above `kMaxSkinBytes`, and empty bytes decode to a null pixmap. A folder named like a picture, or a file that has just vanished, therefore falls under the same refusal. A vanished file today probably also produces a message from `settings::write`, since the skin setting's rule asks for an existing file. That message no longer appears, because the write is never reached.

I considered showing a message for an undecodable picture and decided against it. A file with the wrong ending is already turned away silently by the path check, and the declared contract of `dropSkin` is that any other file is ignored and that the result says whether it was taken. A broken picture is simply another such file.

The obvious small fix would be to decode in `dropSkin` and then still call `showSkin` with the bytes, but that decodes every good picture twice. Making `showSkin` return a bool would avoid the second decode, but its declaration is in the header and I want to stay inside this file. So I move the scaling and cropping into a local function, `coverStrip`, that takes the label and a decoded pixmap. `dropSkin` passes it the pixmap it has just checked, and `showSkin` passes it the decoded bytes of the saved skin. The arithmetic is carried over unchanged, and so is clearing the label for a null pixmap.

The second problem is a race at start. `startSkinLoader` reads the setting and the picture on a thread and posts `showSkin(bytes)` back with a queued connection. If the user drops a picture before that queued call runs, the dropped skin appears and is then overwritten by the saved one, while the setting already names the dropped file. The window then shows one skin and remembers another until the next start.

To close that race, the queued call has to know that a skin has been taken meanwhile. A member flag would be the usual choice, but it would need the header. A dynamic property on the window does the same job, and `dropSkin` sets it once the picture has been decoded. Both the setting and the reading of the property happen on the event thread, so no lock is needed. `skinLoaded` is still emitted in either case, because it reports that the loader has finished, and anything waiting for it must not hang.

The property must be set only after the decode succeeds. If it were set for any file with a good name, a broken `photo.png` dropped early would stop the saved skin from appearing at all, which would be the first problem again by another route.

Drops of several files have their own version of the fault. `dropEvent` and the event filter both call `dropSkin` for each local file in turn, so the last file with a suitable name decides. With `a.png` good and `b.png` undecodable, the present loop shows `a.png`, then clears the strip for `b.png`, and tries to write the setting twice. The new helper `dropLastSkin` goes through the candidates from the end and stops at the first one that is taken. `b.png` is refused, then `a.png` is shown and written once. With two good pictures the later one still wins, as it does now. If the setting cannot be written, the user also sees one message instead of one per picture.

The answers given to the drag source are also too generous. `dragEnterEvent` accepts anything that has URLs, including a web link or a text document, and `dropEvent` accepts the drop whatever came of it. The event filter accepts any local file before it looks at the name. The cursor therefore promises a drop that does nothing, and the source is told that the drop succeeded.

While dragging I can only judge by name, because opening and decoding a file on each drag move would be slow. `skinsOffered` lists the local files whose paths pass the check, and a drag is accepted when that list is not empty. On the drop itself the answer is the real outcome, so an undecodable `photo.png` is accepted while it hovers and refused when it is let go. The path check moves into `canBeSkin`, so that the drag and `dropSkin` cannot disagree about it.

The event filter needs care in the refused case. It still returns true for a local file over a control where the skin wins, and only the accepted state differs. If it returned false instead, a text box would probably go on to insert the file's address as text, which does not happen today. Drags without any local file do not enter that branch, so a web link dragged onto a text box goes wherever it goes now.

Callers of `dropSkin` keep what they rely on: a good picture gives true, and names like `a.JPG` or `a.txt` give false. The settings window hands its chosen picture to the same function and ignores the result, so an undecodable choice there leaves the current strip on screen instead of blanking it. The call to `setTopStripPictures` stays where it was for a skin that is taken, since the look of the page buttons is a separate matter.

Tests should pin down a few cases. With a good skin shown, dropping a text file named `photo.png` must return false and leave both the label's pixmap and the stored path unchanged. A drop event with a good picture followed by a broken one must end on the good one and be accepted, and a drop with only a text document must be left unaccepted. For the race, a window with a saved skin should receive a `dropSkin` before its event loop runs, and after `skinLoaded` it should still show the dropped picture.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,10 +20,12 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "customtags/qt/custom_tag_page.h"
 #include "dedecms/qt/output_check.h"
@@ -137,6 +140,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Property of the window, true once a skin has been taken in this run: the saved one, read by the start-up
+// loader, then comes too late.
+constexpr const char* kSkinTaken = "skinTaken";
+
+// Whether a file can be a skin as far as its path tells: a picture by its ending, and a path that can be
+// stored. One with a line break, or one that is not UTF-8, could not be stored as an INI value.
+bool canBeSkin(const std::string& path) {
+    return isSkinPicture(path) && path.find_first_of("\r\n") == std::string::npos && text::isValidUtf8(path);
+}
+
+// The local files of a drag that can be skins by their paths, in the order of the drag. Their content is
+// not looked at: this runs on every move of the drag.
+std::vector<std::filesystem::path> skinsOffered(const QMimeData* mime) {
+    std::vector<std::filesystem::path> files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (canBeSkin(path)) files.emplace_back(path);
+    }
+    return files;
+}
+
+// Of several dropped files the last one that is a readable picture becomes the skin; the others are neither
+// shown nor stored. Returns whether there was one.
+bool dropLastSkin(MainWindow& window, const QMimeData* mime) {
+    const std::vector<std::filesystem::path> files = skinsOffered(mime);
+    return std::any_of(files.rbegin(), files.rend(),
+                       [&window](const std::filesystem::path& file) { return window.dropSkin(file); });
+}
+
+// Tells the source of a drag whether the window takes what it brings.
+void answerDrag(QDropEvent* e, bool taken) {
+    if (taken)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+}
+
+// Covers the whole strip, keeping the picture's proportions; the middle of the picture stays. A null
+// picture leaves the strip bare.
+void coverStrip(QLabel* top, const QPixmap& picture) {
+    if (picture.isNull()) {
+        top->clear();
+        return;
+    }
+    const QSize strip = top->size();
+    const QPixmap scaled = picture.scaled(strip, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    top->setPixmap(scaled.copy((scaled.width() - strip.width()) / 2, (scaled.height() - strip.height()) / 2,
+                               strip.width(), strip.height()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ui::Platform& platform, std::filesystem::path programFolder, QWidget* parent,
@@ -427,7 +482,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, bytes = std::move(bytes)] {
-                showSkin(bytes);
+                // A skin dropped while the saved one was being read is the newer choice: it stays.
+                if (!property(kSkinTaken).toBool()) showSkin(bytes);
                 emit skinLoaded();
             },
             Qt::QueuedConnection);
@@ -435,25 +491,18 @@
 }
 
 void MainWindow::showSkin(const std::string& bytes) {
-    auto* top = m_form->as<QLabel>("top");
-    const QPixmap picture = ui::decodePicture(bytes);
-    if (picture.isNull()) {
-        top->clear();
-        return;
-    }
-    // Cover the whole strip, keeping the picture's proportions; the middle of the picture stays.
-    const QSize strip = top->size();
-    const QPixmap scaled = picture.scaled(strip, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    top->setPixmap(scaled.copy((scaled.width() - strip.width()) / 2, (scaled.height() - strip.height()) / 2,
-                               strip.width(), strip.height()));
+    coverStrip(m_form->as<QLabel>("top"), ui::decodePicture(bytes));
 }
 
 bool MainWindow::dropSkin(const std::filesystem::path& file) {
     const std::string path = file.string();
-    // A path with a line break, or one that is not UTF-8, could not be stored as an INI value.
-    if (!isSkinPicture(path) || path.find_first_of("\r\n") != std::string::npos || !text::isValidUtf8(path))
-        return false;
-    showSkin(readSkinFile(file));
+    if (!canBeSkin(path)) return false;
+    // Decoded before anything changes: a file that only has a picture's name must cost the user neither the
+    // skin on screen nor the one remembered.
+    const QPixmap picture = ui::decodePicture(readSkinFile(file));
+    if (picture.isNull()) return false;
+    setProperty(kSkinTaken, true);
+    coverStrip(m_form->as<QLabel>("top"), picture);
     setTopStripPictures();
     if (const std::string error = settings::write(m_programFolder, program::kSkinSetting, path);
         !error.empty())
@@ -462,13 +511,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    answerDrag(e, !skinsOffered(e->mimeData()).empty());
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) dropSkin(std::filesystem::path(url.toLocalFile().toStdString()));
-    e->acceptProposedAction();
+    answerDrag(e, dropLastSkin(*this, e->mimeData()));
 }
 
 void MainWindow::stepOpacity() {
@@ -622,10 +669,11 @@
         auto* drop = static_cast<QDropEvent*>(e);
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && target != this && hasLocalFiles(drop->mimeData()) && takesDropAsSkin(target)) {
-            drop->acceptProposedAction();
-            if (e->type() == QEvent::Drop)
-                for (const QUrl& url : drop->mimeData()->urls())
-                    if (url.isLocalFile()) dropSkin(std::filesystem::path(url.toLocalFile().toStdString()));
+            // While dragging, the names decide; on the drop, whether a picture was really taken.
+            const bool taken = e->type() == QEvent::Drop ? dropLastSkin(*this, drop->mimeData())
+                                                         : !skinsOffered(drop->mimeData()).empty();
+            answerDrag(drop, taken);
+            // Refused files end here too: a text box would take their addresses as text.
             return true;
         }
         return false;
